When the calibration window test fails, it often does not say why. A chart render that cannot start or times out, a refused picture load or save, and a saved chart that cannot be read back are reported as a bare false. A missing message box or form field can crash the run instead of failing a check. Make these failures state their cause in readable text, and check that an unreadable picture produces a message for the user. The existing expectations must stay as strict as they are, and the calibration tool itself must not change.

The test drives a long sequence in which each step depends on the one before: render a picture, load it, mark points, get two refusals from save, save properly, read the chart back and load the picture again. When a step in the middle breaks, the useful information is the reason that the program or Qt already holds. Today most of these steps discard that reason. I want each of them to print it at the moment of failure.

The render is the first case. `waitForFinished(30000)` returns false both when the tool cannot be started and when it runs past the 30000 milliseconds, and the present assertion adds no text. `QProcess` tells the two apart through `errorString()`, so I print that together with the program path. If the process finishes but writes no picture, standard error is already printed, and I add the exit code because a tool can stop without writing any text. I do not assert on the exit code: I have not checked what the tool returns, and the existence of the picture is the requirement that the test already states.

The second weakness is how messages are read. The checks use `t.prompter.entries().back().text`, and `back()` on an empty vector is undefined behaviour. `RecordingPrompter` already offers `empty()` and `lastText()`, which are safe in that state. I wrap them in one small function, `lastMessage`, which returns "(no message)" when nothing has been recorded. The separate wording matters because an empty string in a failure could also mean that a box with an empty text was shown.

Take the mark at pixel 10, 10 before a picture is loaded, and suppose the window stops showing its message. If nothing has been recorded before, the present line calls `back()` on an empty vector, and the run may crash there without naming the expectation. Under the new lines, `lastMessage(t)` gives "(no message)", the comparison with the text of `Msg::NoChartLoaded` fails normally, and both strings appear in the output. The test then carries on to the next step.

Old messages are a related trap. The recorder keeps every entry, so if the save without a description returned false silently, the last entry would be the one left by the refused `old.wmf`. The present check would still fail, but it would show that older text as if save had produced it. Clearing the prompter before each step whose message is inspected or printed removes this confusion. It cannot weaken a check, because the expected text must now come from that very step.

The functions return `std::string` rather than `QString`. As far as I know, gtest has no readable form for a `QString` and falls back to listing its characters, which makes a wrong message hard to recognise. Converting both sides with `toStdString()` keeps the comparison exact and makes the output legible. I apply the same conversion to the stored `Scale`, the description and the `x2` label, since those comparisons have the same problem. Defining a gtest printer for `QString` is an alternative, but doing that in a single test file risks conflicting definitions across the test program.

Form fields are the third case. `findChild` returns a null pointer when no child has the given name, and the present lines dereference the result at once for `mercator`, `desc` and `x2`, and through a local for `datum`. Renaming one of those widgets would therefore crash the test. I look the four up once, straight after `w.show()`, and assert each one separately, so the failure names the pointer that is null. The later lines then use these locals. This assumes that the window builds its widgets in its constructor, which is probably so for a form of this kind.

The datum selection hides another silent failure. `findText("WGS-84")` gives -1 when the entry is absent, and today that value goes straight into `setCurrentIndex`, which leaves the combo box with no selection. The test would then stop much later, at `ASSERT_TRUE(w.save())`, with nothing but a false value. With the new lines the index is -1, `ASSERT_GE(wgs84, 0)` fails on the spot, and the text reports how many datums the box offers. A count of zero points to an unfilled list, while any other count points to a missing or renamed entry.

The successful save and both loads of the rendered picture also need their reason. Each returns only a bool, while the explanation goes to the user as a message. After clearing the prompter I stream `lastMessage(t)` into those assertions, so an unexpected refusal shows the text that the user would have read. Streamed values are evaluated only when the assertion fails, so a passing run does not format them.

For reading the chart back, `LoadChartRecord` and `findChartRow` both accept an optional `StoreResult` pointer, which the test does not pass. That result holds the error number, the number of a table message and the engine's own detail. `storeError` joins the three, so a chart that was never written can be told apart from a table that cannot be read. When the message number is 0, `MessageText` returns an empty text, and the error number and detail still remain. One `StoreResult` variable serves both calls in turn.

One expectation is new rather than only better explained. `load` is documented to return false with a message when the image cannot be read, but the test checks only the false for `old.wmf`. I clear the prompter before that call and require that it is no longer empty afterwards. I do not pin the exact text, because the declaration promises a message without saying which one. This covers a picture that is refused without telling the user anything.

What must hold afterwards is that every present comparison survives with the same expected value: the two refusal texts, the cleared `imageFile()`, the single blank in `Scale`, the description, the label and the unchecked Mercator box. The window, the prompter and the store functions need no change, because everything I print is already available through their declarations. The simplest way to confirm the new output is to break one step at a time locally, for example by misspelling the datum name, and to read what the failure says.

@@ -20,6 +20,21 @@
 
 using namespace tavrik;
 
+namespace {
+
+// The text of the last message box, readable in a failure and safe when none was shown. Clear the
+// prompter before the step under test, so that an older message cannot stand in for a missing one.
+std::string lastMessage(const test::TestApp& t) {
+  return t.prompter.empty() ? "(no message)" : t.prompter.lastText().toStdString();
+}
+
+// What a store call reports: its error number, the program's text for it and the engine's detail.
+std::string storeError(const StoreResult& r) {
+  return "error " + std::to_string(r.error) + ": " + MessageText(r.message).toStdString() + " " + r.detail.toStdString();
+}
+
+}  // namespace
+
 // The chart is rendered at half size, so reference pixel coordinates are scaled by kZoom to match
 // the picture before use.
 TEST(CalibrationWindow, RenderedChartAgainstItsReferencePoints) {
@@ -30,9 +45,10 @@
   const QString png = t.dir.filePath("southwest pass.png");
   QProcess render;
   render.start(TAVRIK_BINARY_DIR "/src/chart/tavrik-chart", {"render", testDataFile("charts/11361_2.KAP"), png, "0.5", "0", "0", "747", "1172"});
-  ASSERT_TRUE(render.waitForFinished(30000));
-  // On a failed render, the tool's standard error is printed with the failure.
-  ASSERT_TRUE(QFile::exists(png)) << render.readAllStandardError().toStdString();
+  ASSERT_TRUE(render.waitForFinished(30000)) << render.program().toStdString() << ": " << render.errorString().toStdString();
+  // On a failed render, the tool's exit code and standard error are printed with the failure.
+  ASSERT_TRUE(QFile::exists(png)) << "exit code " << render.exitCode() << ": "
+                                  << render.readAllStandardError().toStdString();
 
   struct Ref {
     double x, y, lat, lon;
@@ -50,11 +66,23 @@
 
   CalibrationWindow w(app);
   w.show();
+  auto* mercator = w.findChild<QCheckBox*>("mercator");
+  ASSERT_TRUE(mercator);
+  auto* desc = w.findChild<QLineEdit*>("desc");
+  ASSERT_TRUE(desc);
+  auto* datum = w.findChild<QComboBox*>("datum");
+  ASSERT_TRUE(datum);
+  auto* x2 = w.findChild<QLabel*>("x2");
+  ASSERT_TRUE(x2);
   // Marking before any picture is loaded only brings up the no-chart message.
+  t.prompter.clear();
   w.markAt({10, 10});  // nothing loaded yet
-  EXPECT_EQ(t.prompter.entries().back().text, MessageText(Msg::NoChartLoaded));
+  EXPECT_EQ(lastMessage(t), MessageText(Msg::NoChartLoaded).toStdString());
+  t.prompter.clear();
   EXPECT_FALSE(w.load(t.dir.filePath("old.wmf")));
-  ASSERT_TRUE(w.load(png));
+  EXPECT_FALSE(t.prompter.empty());  // the user is told about the unreadable picture
+  t.prompter.clear();
+  ASSERT_TRUE(w.load(png)) << lastMessage(t);
   // Three of the twelve points calibrate the chart, and all twelve are checked against it
   // afterwards.
   const int used[3] = {1, 3, 2};  // top-left, bottom-right, top-right
@@ -67,15 +95,18 @@
     w.position(i)->setLatitude(r.lat);
     w.position(i)->setLongitude(r.lon);
   }
-  w.findChild<QCheckBox*>("mercator")->setChecked(false);
+  mercator->setChecked(false);
   // Save refuses first for the missing description, then for the missing datum.
+  t.prompter.clear();
   EXPECT_FALSE(w.save());
-  EXPECT_EQ(t.prompter.entries().back().text, MessageText(Msg::NoDescriptionEntered));
-  w.findChild<QLineEdit*>("desc")->setText("Skipper's Rock");
+  EXPECT_EQ(lastMessage(t), MessageText(Msg::NoDescriptionEntered).toStdString());
+  desc->setText("Skipper's Rock");
+  t.prompter.clear();
   EXPECT_FALSE(w.save());
-  EXPECT_EQ(t.prompter.entries().back().text, MessageText(Msg::NoChartDatum));
-  auto* datum = w.findChild<QComboBox*>("datum");
-  datum->setCurrentIndex(datum->findText("WGS-84"));
+  EXPECT_EQ(lastMessage(t), MessageText(Msg::NoChartDatum).toStdString());
+  const int wgs84 = datum->findText("WGS-84");
+  ASSERT_GE(wgs84, 0) << "WGS-84 is not among the " << datum->count() << " datums offered";
+  datum->setCurrentIndex(wgs84);
   // Tab 3 with margin option 1 turns the next mark into the bottom margin, 1172 - 1100 = 72 pixels
   // above the picture's lower edge.
   w.setTab(3);
@@ -83,11 +114,13 @@
   w.markAt({100, 1100});  // bottom margin
   if (QWidget* glas = w.findChild<QLabel*>("glas"); glas && !qEnvironmentVariable("TAVRIK_SCREENSHOTS").isEmpty())
     w.grab().save(QDir(qEnvironmentVariable("TAVRIK_SCREENSHOTS")).filePath("calibration.png"));
-  ASSERT_TRUE(w.save());
+  t.prompter.clear();
+  ASSERT_TRUE(w.save()) << lastMessage(t);
   EXPECT_TRUE(w.imageFile().isEmpty());  // cleared after the save
 
-  const std::optional<ChartLoadResult> chart = LoadChartRecord(app.db, "Skipper's Rock");
-  ASSERT_TRUE(chart);
+  StoreResult result;
+  const std::optional<ChartLoadResult> chart = LoadChartRecord(app.db, "Skipper's Rock", {}, &result);
+  ASSERT_TRUE(chart) << storeError(result);
   EXPECT_FALSE(chart->record.mercator);
   for (const Ref& r : refs) {
     float x = 0, y = 0;
@@ -97,18 +130,19 @@
     EXPECT_NEAR(x / kTwipsPerPixel, r.x, 2.0) << r.lat << " " << r.lon;
     EXPECT_NEAR(y / kTwipsPerPixel, r.y, 2.0) << r.lat << " " << r.lon;
   }
-  const auto row = findChartRow(app.db, "Skipper's Rock");
-  ASSERT_TRUE(row);
+  const auto row = findChartRow(app.db, "Skipper's Rock", &result);
+  ASSERT_TRUE(row) << storeError(result);
   EXPECT_DOUBLE_EQ(row->bottomMargin, (1172 - 1100) * kTwipsPerPixel);
   // The scale field is stored as a single blank.
-  EXPECT_EQ(row->Scale, " ");
+  EXPECT_EQ(row->Scale.toStdString(), " ");
 
   // Loaded again, the image brings its calibration back.
-  ASSERT_TRUE(w.load(png));
-  EXPECT_EQ(w.findChild<QLineEdit*>("desc")->text(), "Skipper's Rock");
+  t.prompter.clear();
+  ASSERT_TRUE(w.load(png)) << lastMessage(t);
+  EXPECT_EQ(desc->text().toStdString(), "Skipper's Rock");
   // The x2 label shows the second point's mark, refs[3].x truncated to whole pixels, times 15.
-  EXPECT_EQ(w.findChild<QLabel*>("x2")->text(), QString::number(static_cast<int>(refs[3].x) * 15));
+  EXPECT_EQ(x2->text().toStdString(), std::to_string(static_cast<int>(refs[3].x) * 15));
   // Position 2 holds the third point, which came from refs[2].
   EXPECT_NEAR(w.position(2)->latitude(), refs[2].lat, 1e-5);
-  EXPECT_FALSE(w.findChild<QCheckBox*>("mercator")->isChecked());
+  EXPECT_FALSE(mercator->isChecked());
 }
